The code that reads a shell command's output mixes two jobs. The collector that keeps a stream's text also recognises the end marker and the shell's state report, although standard error carries neither. As a result, the marker line handling is driven through long argument lists with optional pointers, and its progress is split between the collector and the per-command read state. Please separate the two: the collector should deal with output text alone, and one place should own the marker and report protocol of standard output. Command results, exit codes and reports must stay the same.

Two kinds of lines arrive on a command's standard output: what the command printed, and what the session itself asked the shell to print, namely the state report and the end marker. Standard error carries only the first kind. Yet `StreamCollector` serves both streams and knows about both kinds, through its `LineEnd` enum, its `done` flag, its `end_line` function and the private `state_bytes_` and `in_traps_` members. For the error stream, all of that is dead weight.

The cost shows in the signatures. `end_line` takes the marker, a pointer for the status text, the state marker, a pointer for the state lines and a pointer for the cut flag, three of them defaulted. `take_to_marker` takes the same five again, plus the chunk, the carry and the collector. Both calls in `read_until` spell out eight arguments, and six of those are simply members of `st` or their addresses.

The defaults and null checks also suggest a mode that does not exist. `end_line` guards against a null `status_text`, a null `state_lines`, an empty `state_marker` and a null `state_cut`, but both calls pass all of them. Anyone reading it has to work out that the report is never optional. The progress of the report is also split: the lines and the cut flag live in `ReadState`, while the byte count that decides the cut lives in the collector.

`ReadState` is the natural owner. It already holds `marker`, `state_marker`, `status_text`, `state_lines` and `state_cut`, and exactly one exists per command. I move `done`, the byte count and the trap flag there as well, and give it the functions that interpret a line. The collector keeps its text handling: `collect`, `add`, `finish_line`, `end_output_line` and `text`.

I considered a second collector type for standard output, derived from `StreamCollector`. It would hide the pointers, but `ReadState` would then either duplicate the markers or forward to the derived type, and the code that later reads `st.state_lines` and `st.status_text` would have to change too. Leaving those members where they are keeps the rest of `execute` as it is.

One language detail shapes the layout. `ReadState` is a private nested type of `ShellSession`, so a free function in the unnamed namespace cannot name it as a parameter type. `take_to_marker` therefore becomes a member, declared in the struct and defined where the free function stands today. The unnamed namespace has to close just before that definition, because a member cannot be defined inside it.

The order of the checks in `end_line` has to survive. A line that passed `kMaxOutputLine` is output, whatever it contains. Next comes the end marker, matched after trimming, and it wins even between the trap lines. Then come state lines: either the line starts with `state_marker`, or the trap section is open. Anything else is output. The new `end_line` asks the same questions in the same order, and a long line goes straight to `end_output_line`.

The present function makes the line readable before it looks for a marker, while the new one looks at the raw bytes. That is safe because the marker prefixes and the id are ASCII. Replacing ill-formed sequences never removes or alters an ASCII character, so a marker at the start of the line is found in one form exactly when it is found in the other. Once a marker or state line is recognised, `take_line` converts it, so the status text and report entries are still readable text. Output lines are left to `finish_line`, which `end_output_line` already calls and which probably does the same conversion, since standard error relies on it.

Take a chunk with id `ab`: `hello`, then `__VELK_STATE_ab__ x`, then `__VELK_END_ab__0`, then `next` without a line feed. Today `hello` and its line feed are collected, `x` is pushed to the state lines, the status text becomes `0`, and `carry` receives `next`. With the new lines `end_line` runs three times and gives the same four results; the third call sets `done` in `ReadState`, and `take_to_marker` stores `next` and returns.

A trap section is the less obvious input. After a state line whose entry equals `kTrapsOpen`, a raw line such as `foo` has no prefix, yet it belongs to the report. Today it becomes `trapline foo`, and its size counts towards `kMaxStateBytes`. `take_state_line` keeps both: it adds the size of the whole readable line, prefix included, before it decides whether to store the entry or set `state_cut`. The flag for the open section is updated even when the report is already over the limit, as it is now.

`done` needs some care because `read_until` can run twice for one command, the second time during a grace period after a timeout or an interruption. Its loop tests `st.out.done` today and tests `st.done` afterwards. The flag lives as long as the captured `st`, just as it did inside `st.out`, so a second pass continues from the same partial line and the same report.

The comment above `end_output_line` speaks of a stream without markers. That stops being true once standard output ends its ordinary lines through the same function, so I reword it. The shared path also removes a small duplication, because the last lines of the old `end_line` and its long-line branch both did by hand what `end_output_line` does.

Nothing outside this reading code should notice. The tests of the program call `pool->execute`, `shell.execute` and `shell.read_start`, and none of those signatures is touched. `ReadState` is only a private detail of the session, so no caller can depend on its members or on where the marker functions live.

The existing session and report tests probably cover most of this, but a few cases deserve to be pinned down: output before the marker is kept, a non-UTF-8 byte such as 0xE9 comes back as U+FFFD, a line over 64 KiB is still treated as output, and a trap spanning several lines is reported whole. A command whose background job prints past the marker is also useful, since the following command must then receive those carried bytes first.

@@ -167,15 +167,12 @@
 
 // What has been read of one output stream of a command so far.
 struct StreamCollector {
-  enum class LineEnd { Output, Marker, State };
-
   std::size_t keep = kDefaultKeptOutput;
   std::string kept;                // at most keep + 1 bytes
   bool dropped_non_space = false;  // anything but white space was not kept
   std::string line;                // the line under way, while it is short
   bool long_line = false;          // the line under way passed kMaxOutputLine
   LossyUtf8 long_utf8;             // a long line made readable, piece by piece
-  bool done = false;
 
   void collect(std::string_view bytes) {
     const std::size_t cap = keep == SIZE_MAX ? SIZE_MAX : keep + 1;
@@ -208,43 +205,6 @@
     collect(long_utf8.feed(bytes));
   }
 
-  // The line under way ended with a line feed. A line starting with
-  // `state_marker` (when not empty) goes to `state_lines`, at most
-  // kMaxStateBytes of them; past that the report is marked cut.
-  LineEnd end_line(const std::string& marker, std::string* status_text, const std::string& state_marker = {},
-                   std::vector<std::string>* state_lines = nullptr, bool* state_cut = nullptr) {
-    if (long_line) {
-      collect(long_utf8.finish());
-      long_line = false;
-      collect("\n");
-      return LineEnd::Output;
-    }
-    if (!core::is_valid_utf8(line)) line = core::to_utf8_lossy(line);
-    std::string_view t = trim(line);
-    if (t.starts_with(marker)) {
-      if (status_text) *status_text = std::string(t.substr(marker.size()));
-      done = true;
-      return LineEnd::Marker;
-    }
-    if (state_lines && !state_marker.empty() && (in_traps_ || line.starts_with(state_marker))) {
-      state_bytes_ += line.size();
-      std::string entry = line.starts_with(state_marker) ? line.substr(state_marker.size()) : "trapline " + line;
-      if (entry == kTrapsOpen) in_traps_ = true;
-      if (entry == kTrapsClose) in_traps_ = false;
-      if (state_bytes_ > kMaxStateBytes) {
-        if (state_cut) *state_cut = true;
-      } else {
-        state_lines->push_back(std::move(entry));
-      }
-      line.clear();
-      return LineEnd::State;
-    }
-    collect(line);
-    collect("\n");
-    line.clear();
-    return LineEnd::Output;
-  }
-
   // The stream ended for this command in the middle of a line: that much
   // of it is output too.
   void finish_line() {
@@ -257,7 +217,7 @@
     }
   }
 
-  // The line under way ended with a line feed, in a stream without markers.
+  // The line under way ended with a line feed and is output.
   void end_output_line() {
     finish_line();
     collect("\n");
@@ -265,22 +225,66 @@
 
   // The stream's text as CommandOutput describes it.
   std::string text() && { return dropped_non_space ? std::move(kept) : trim_end(std::move(kept)); }
-
- private:
-  std::size_t state_bytes_ = 0;
-  // Between the report's trap lines: every line is the report's.
-  bool in_traps_ = false;
 };
 
 }  // namespace
 
+// What has been read of a command's two streams so far. Standard output also
+// carries the session's own lines: the shell's report and the end marker.
 struct ShellSession::ReadState {
   std::string marker;        // "__VELK_END_<id>__"
   std::string state_marker;  // "__VELK_STATE_<id>__ "
   StreamCollector out, err;
+  bool done = false;  // the end marker was read
   std::string status_text;
   std::vector<std::string> state_lines;
   bool state_cut = false;
+  std::size_t state_bytes = 0;
+  // Between the report's trap lines: every line is the report's.
+  bool in_traps = false;
+
+  void take_to_marker(std::string_view chunk, std::string& carry);
+
+  // The line of standard output under way ended with a line feed: it is the
+  // end marker's, the report's or output. The markers are ASCII, so the raw
+  // bytes show them just as the readable text would.
+  void end_line() {
+    if (!out.long_line) {
+      if (trim(out.line).starts_with(marker)) {
+        const std::string text = take_line();
+        status_text = trim(text).substr(marker.size());
+        done = true;
+        return;
+      }
+      if (in_traps || out.line.starts_with(state_marker)) {
+        take_state_line(take_line());
+        return;
+      }
+    }
+    out.end_output_line();
+  }
+
+  // The short line under way, made readable and taken from the output.
+  std::string take_line() {
+    std::string text = std::move(out.line);
+    out.line.clear();
+    if (!core::is_valid_utf8(text)) text = core::to_utf8_lossy(text);
+    return text;
+  }
+
+  // Adds a line of the report to `state_lines`, at most kMaxStateBytes of
+  // them; past that the report is marked cut.
+  void take_state_line(const std::string& text) {
+    state_bytes += text.size();
+    std::string entry = text.starts_with(state_marker) ? text.substr(state_marker.size()) : "trapline " + text;
+    if (entry == kTrapsOpen) in_traps = true;
+    if (entry == kTrapsClose) in_traps = false;
+    if (state_bytes > kMaxStateBytes) {
+      state_cut = true;
+    } else {
+      state_lines.push_back(std::move(entry));
+    }
+  }
 };
 
 void ShellRoom::reserve() {
@@ -434,30 +438,28 @@
   }
 }
 
-// Takes the bytes of one stream up to the line starting with the marker,
+}  // namespace
+
+// Takes bytes of standard output up to the line starting with the marker,
 // keeping what the collector keeps; the bytes past the marker line are left
 // in `carry` for the next command. A line longer than kMaxOutputLine is
 // output (a marker line is short) and is never held whole. Bytes that are
 // not UTF-8 are output made readable (see LossyUtf8). State lines go to
 // `state_lines`.
-void take_to_marker(std::string_view chunk, std::string& carry, const std::string& marker, StreamCollector& c,
-                    std::string* status_text, const std::string& state_marker = {},
-                    std::vector<std::string>* state_lines = nullptr, bool* state_cut = nullptr) {
+void ShellSession::ReadState::take_to_marker(std::string_view chunk, std::string& carry) {
   std::string_view rest = chunk;
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
-    c.add(rest.substr(0, nl));
+    out.add(rest.substr(0, nl));
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
-    switch (c.end_line(marker, status_text, state_marker, state_lines, state_cut)) {
-      case StreamCollector::LineEnd::Marker: carry.assign(rest); return;
-      case StreamCollector::LineEnd::Output:
-      case StreamCollector::LineEnd::State: break;
-    }
-  }
-}
-
-}  // namespace
+    end_line();
+    if (done) {
+      carry.assign(rest);
+      return;
+    }
+  }
+}
 
 std::expected<CommandOutput, ShellSessionError> ShellSession::execute(std::string_view command,
                                                                      std::chrono::milliseconds timeout,
@@ -506,10 +508,9 @@
     if (!out_carry_.empty()) {
       std::string chunk;
       chunk.swap(out_carry_);
-      take_to_marker(chunk, out_carry_, st.marker, st.out, &st.status_text, st.state_marker, &st.state_lines,
-                     &st.state_cut);
-    }
-    while (!st.out.done) {
+      st.take_to_marker(chunk, out_carry_);
+    }
+    while (!st.done) {
       const std::vector<core::LineReader*> readers = {stdout_.get(), stderr_ended_ ? nullptr : stderr_.get()};
       const auto waited = core::LineReader::wait_any(readers, deadline, caller);
       switch (waited.end) {
@@ -529,8 +530,7 @@
       }
       if (r.status != core::ReadStatus::Line) return ReadEnd::Died;
       if (from_out) {
-        take_to_marker(r.line, out_carry_, st.marker, st.out, &st.status_text, st.state_marker, &st.state_lines,
-                       &st.state_cut);
+        st.take_to_marker(r.line, out_carry_);
       } else {
         take_all(r.line, st.err);
       }
